composeBand applies its transparency and mask rule in two different ways. Columns that fill a group of 16 are handled together, and what is left of each row goes through a separate per-pixel path that calls isMaskColour. With the as-built clip of 0 to 319, that path covers 15 columns of every row, and a clip narrower than 16 columns uses nothing else. The two versions must agree by hand, and the slow one runs every frame. We want the same treatment for every column whatever the clip limits are, with the composed band unchanged pixel for pixel.

composeBand cuts the band out of the picture into bandBuffer, lays scrollStrip over it inside the clip, then waits for the retrace and writes the buffer to the screen. The weakness is in the middle part. Each row first runs a loop over Lanes, 16 pixels at a time, and then a second loop over single pixels for whatever did not fill a group. The first loop compares against the front list, while the second calls isMaskColour, so one rule is written in two forms inside one function.

The second loop is not a rare case. IntroImage is built with clipLeft 0 and clipRight 319, so right is 319 and the condition x + kLanes <= right last holds at x = 288. That makes 19 groups, covering columns 0 to 303, and leaves columns 304 to 318 for the scalar loop. Those are 15 pixels in each of 34 rows, or 510 pixels per frame. Each of them has a branch on the strip pixel, and each opaque one has up to eight comparisons in isMaskColour. A clip narrower than 16 columns never enters the first loop at all.

The leftover exists because the groups start at clipLeft and have to end before clipRight. If they start at multiples of 16 instead, they tile the row exactly, because 320 is 20 times 16. The clip then no longer decides where a group may lie, only which of its lanes may change. The merge already has a mask, stays, for lanes that keep the picture pixel. A column outside the clip is simply one more reason to stay, so it can be ORed into that mask and the scalar loop has nothing left to do.

I considered keeping the groups anchored at clipLeft and finishing each row with an overlapping group that ends at clipRight. Merging a pixel twice gives the same value, so that would be correct, but it still needs a separate path for clips narrower than 16 columns. Building a 256-entry table of mask colours for the scalar loop would make that loop cheaper, but it would keep two forms of the rule. Marking lanes outside the clip handles full, narrow and uneven clips with the same code.

The marks depend on the column only, not on the row. I therefore make the column group the outer loop and the 34 rows the inner one, so outside is computed once per group and reused down the band. This order is safe because every output pixel depends only on the strip pixel and the picture pixel at its own place, and no group reads what another has written. The alternative is to keep the row order and hold marks for a whole row in a 320-byte array. I prefer to avoid that, because this source also builds for real mode, where stack space is probably tighter.

Memory bounds need a check, since a group now touches columns outside the clip. The loop runs while x is below right, right is at most 320 and x is a multiple of 16, so the last possible x is 304 and the group ends at column 319. That is inside the 320-pixel band row and inside the 328-byte strip row. Lanes outside the clip are stored back with the value just loaded. All of this rests on the row being a whole number of groups, so I want a static_assert that kScreenWidth is divisible by kLanes.

As an example, take clipLeft 100 and clipRight 110. Today 100 + 16 exceeds 110, so the ten columns all go through the scalar loop. With aligned groups there is one group at x = 96, where columns 96 to 99 and 110 to 111 are marked as outside and the ten between them are merged. Inside that clip, a strip pixel of 208 over a picture pixel of 5 gives 208 both ways while all mask entries are 277. If one entry is 5, the result is 5 both ways, through isMaskColour today and through the comparison with front afterwards.

Inverted clips must keep drawing nothing. With clipLeft 200 and clipRight 100, the first group would start at 192, which is not below 100, so the loop does not run. With clipLeft 105 and clipRight 100, the group at 96 does run, but every lane is either below 105 or at 100 and above, so all are marked and the band keeps its picture pixels. A clipLeft beyond the screen starts past right as well, so no index is formed from it.

Once the scalar loop goes, composeBand has no call to isMaskColour. That function is public and the band tests call it, so it stays as it is. I move the building of the front list into a small function, listFrontColours, and have the comments of the two refer to each other, because they state the same rule about entries above 255. The collection logic itself does not change: each colour is listed once and large entries are skipped.

The band test already describes the expected pixel by clip, strip value and isMaskColour, which makes it an independent check on the new merge. It should pin down clips whose limits are not multiples of 16, clips that sit inside one group, clips that straddle two, the as-built 0 to 319, and inverted limits that share a group. A clipRight above 320 is worth including as well. The retrace wait and the write to the screen come after the merge and are unaffected, so the emulated timing should not move.

@@ -13,6 +13,19 @@
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr int kLanes = 16;
 typedef uint8_t Lanes __attribute__((vector_size(kLanes)));
+static_assert(kScreenWidth % kLanes == 0, "a row is a whole number of steps");
+
+// Puts the picture colours that stay in front into front, each once, and gives
+// their number. Entries above 255 match nothing, as in isMaskColour.
+int listFrontColours(const IntroImage& image, std::array<uint8_t, kMaskColours>& front) {
+    int fronts = 0;
+    for (const uint16_t colour : image.maskColours) {
+        if (colour > 0xFF) continue;
+        const auto c = static_cast<uint8_t>(colour);
+        if (std::find(front.begin(), front.begin() + fronts, c) == front.begin() + fronts) front[fronts++] = c;
+    }
+    return fronts;
+}
 }  // namespace
 
 // The band turns on the row where it meets a limit, so each end row shows
@@ -42,6 +55,7 @@
 }
 
 // Entries are compared as 16-bit values, so one above 255 matches nothing.
+// composeBand follows the same rule through listFrontColours.
 bool isMaskColour(const IntroImage& image, uint8_t colour) {
     for (int k = kMaskColours - 1; k >= 0; --k) {
         if (image.maskColours[k] == colour) return true;
@@ -52,39 +66,35 @@
 // The band is 34 picture rows plus the first 272 pixels of the row below.
 // Strip pixels of 0 are transparent, and picture pixels of a mask colour stay
 // in front. A band row past 165 is drawn at 165; columns past 319 are not drawn.
+// Columns before clipLeft, and from clipRight on, show the picture alone.
 void composeBand(IntroImage& image, Machine& pc) {
     const uint32_t start = uint32_t{std::min(image.bandY, kLowestBandRow)} * kScreenWidth;
     image.picturePixels.copyOut(static_cast<uint16_t>(start), image.bandBuffer.data(), kBandBufferBytes);
 
-    // The picture colours that stay in front, each once; entries above 255 match nothing.
     std::array<uint8_t, kMaskColours> front{};
-    int fronts = 0;
-    for (const uint16_t colour : image.maskColours) {
-        if (colour > 0xFF) continue;
-        const auto c = static_cast<uint8_t>(colour);
-        if (std::find(front.begin(), front.begin() + fronts, c) == front.begin() + fronts) front[fronts++] = c;
-    }
+    const int fronts = listFrontColours(image, front);
 
     const int left = image.clipLeft;
     const int right = std::min<int>(image.clipRight, kScreenWidth);
-    for (int r = 0; r < kStripRows; ++r) {
-        const uint8_t* strip = &image.scrollStrip[r * kStripStride];
-        uint8_t* band = &image.bandBuffer[r * kScreenWidth];
-        int x = left;
-        // 16 pixels a step, without a branch on the pixels' values.
-        for (; x + kLanes <= right; x += kLanes) {
+    // 16 columns a step, without a branch on the pixels' values. Steps start at
+    // multiples of 16, so none passes the end of a row. Each goes down the whole
+    // band: its columns outside the clip are the same in every row.
+    for (int x = left - left % kLanes; x < right; x += kLanes) {
+        Lanes outside{};
+        for (int k = 0; k < kLanes; ++k) {
+            if (x + k < left || x + k >= right) outside[k] = 0xFF;
+        }
+        for (int r = 0; r < kStripRows; ++r) {
+            const uint8_t* strip = &image.scrollStrip[r * kStripStride + x];
+            uint8_t* band = &image.bandBuffer[r * kScreenWidth + x];
             Lanes p;
             Lanes b;
-            std::memcpy(&p, strip + x, kLanes);
-            std::memcpy(&b, band + x, kLanes);
-            Lanes stays = reinterpret_cast<Lanes>(p == 0);
+            std::memcpy(&p, strip, kLanes);
+            std::memcpy(&b, band, kLanes);
+            Lanes stays = outside | reinterpret_cast<Lanes>(p == 0);
             for (int k = 0; k < fronts; ++k) stays |= reinterpret_cast<Lanes>(b == front[k]);
             b = (b & stays) | (p & ~stays);
-            std::memcpy(band + x, &b, kLanes);
-        }
-        for (; x < right; ++x) {
-            const uint8_t p = strip[x];
-            if (p != 0 && !isMaskColour(image, band[x])) band[x] = p;
+            std::memcpy(band, &b, kLanes);
         }
     }
 
